The evaluator tests check comparisons and AND/OR conditions for their direct answer, but hardly ever under NOT or as the condition of if(). Conditions on null or NaN are where those readings could drift apart. We want the comparison and three-state logic tables to confirm that NOT gives the opposite answer and if() picks the matching value, with added rows where opposite comparisons both fail.

The `check` helper evaluates each case once and compares the text with `expected`. For a condition, that pins down only the answer at the root of the expression. Conditions are also used as operands, and the two obvious places are NOT and the first argument of if(). The comparison table has no row with NOT among its last lines, and the logic table tries it on `1 = 1`, `1 = 2` and `amount > 0` only.

The risk lies in null and NaN. In this engine a comparison with null is false, so `d = d` on row 1 is "false", and its negation has to be "true". An evaluator or compiler that handled NOT by swapping the operator would turn `not (d = d)` into `d <> d`, which is also false for null. The present lines would not notice that for dates, because they stop once `d = d` has given "false". With the new helper the same row also expects `not (d = d)` to give "true" and `if(d = d, 'yes', 'no')` to give `'no'`. A row that holds, such as `d = date('2001-01-31')` on row 0, expects "true", then "false" and `'yes'`.

I could write the negated rows by hand, but that would triple two tables, and a later row could easily miss its counterparts. I could also put the extra evaluations into `check` itself, but it takes tables of numbers and texts too, where NOT makes no sense. A separate `check_conditions` that calls `check` first keeps the existing assertion and derives the other two from the same row. The parentheses around the condition matter: without them, NOT might bind to the first comparison of `1 = 1 and 1 = 2` instead of the whole. The helper reads any expected text other than "true" as false, so it suits tables of conditions alone, and its comment says so.

The logic table also gains rows in which both opposites fail. On row 1 `amount > 0 or amount <= 0` is false, because amount is null there and neither side holds. The NaN from `(-2) ^ 1.5` does the same on row 0, although NaN is not null. Two more rows mix AND with OR, once bare and once in parentheses: `1 = 1 or 1 = 2 and 1 = 2` is true because AND binds first, while `(1 = 1 or 1 = 2) and 1 = 2` is false. Negating these also shows that NOT takes the finished result of a compound condition.

Nothing in the evaluators has to change, and the rows already in both tables keep their expected texts. The failure message names the derived expression and the row, so a broken negation can be told from a broken comparison. Tables for LIKE, IN and similar conditions could probably use the same helper later, but I keep to comparisons and the logic operators here, since those are where the rule about null is decided.

@@ -20,6 +20,22 @@
   void check(const EvalCase (&cases)[N]) {
     for (const EvalCase& k : cases)
       EXPECT_EQ(eval(k.text, k.row), k.expected) << k.text << " on row " << k.row;
+  }
+
+  // For tables that hold conditions alone, each expected to be true or false. Besides the answer
+  // itself, NOT around the condition has to give the opposite, and if() has to pick the value that
+  // belongs to the answer.
+  template <size_t N>
+  void check_conditions(const EvalCase (&cases)[N]) {
+    check(cases);
+    for (const EvalCase& k : cases) {
+      const std::string text(k.text);
+      const bool holds = std::string(k.expected) == "true";
+      const std::string negated = "not (" + text + ")";
+      const std::string chosen = "if(" + text + ", 'yes', 'no')";
+      EXPECT_EQ(eval(negated, k.row), holds ? "false" : "true") << negated << " on row " << k.row;
+      EXPECT_EQ(eval(chosen, k.row), holds ? "'yes'" : "'no'") << chosen << " on row " << k.row;
+    }
   }
 };
 
@@ -178,7 +194,7 @@
       {"dt > d", 0, "true"}, {"t > time('10:29:59')", 0, "true"}, {"t <= time('10:30')", 0, "true"},
       {"time('10:30:00.5') > t", 0, "true"}, {"d > date('2001-01-30')", 0, "true"},
   };
-  check(cases);
+  check_conditions(cases);
 }
 
 /* NaN ((-2) ^ 1.5, LOG(-1)) is not null, and it equals nothing, itself included: only <>
@@ -290,8 +306,14 @@
       {"amount > 0 and 1 = 1", 1, "false"}, {"1 = 1 or 1 = 2", 0, "true"}, {"1 = 2 or 1 = 1", 0, "true"},
       {"1 = 2 or 1 = 2", 0, "false"}, {"amount > 0 or 1 = 1", 1, "true"}, {"not 1 = 1", 0, "false"},
       {"not 1 = 2", 0, "true"}, {"not amount > 0", 1, "true"},
-  };
-  check(cases);
+      // AND binds before OR unless parentheses say otherwise.
+      {"1 = 1 or 1 = 2 and 1 = 2", 0, "true"}, {"(1 = 1 or 1 = 2) and 1 = 2", 0, "false"},
+      // With null or NaN a comparison and its opposite both fail, so NOT cannot be had by turning
+      // the operator round.
+      {"amount > 0 or amount <= 0", 1, "false"}, {"amount = 1 or amount <> 1", 1, "false"},
+      {"(-2) ^ 1.5 > 0 or (-2) ^ 1.5 <= 0", 0, "false"},
+  };
+  check_conditions(cases);
 }
 
 // IN compares texts exactly: 'a ' is not in ('a'), although = would ignore the blank. BETWEEN goes
